When a track's title and artist are entered the wrong way round, the dialog for editing a track's title offers no direct way to exchange them, so the user must retype or paste both by hand. Offer a button that swaps the two texts whenever an artist is present.

The dialog has two independent line edits, `eName` for the title and `eArtist` for the optional artist. Nothing moves text between them. If the title field holds "Queen" and the artist field holds "Bohemian Rhapsody", putting that right today means parking one text on the clipboard or retyping it. With the new button, one click leaves "Bohemian Rhapsody" in `eName` and "Queen" in `eArtist`.

I put the button inside `gbArtist`, below the artist field, because it belongs to that field and not to accepting or cancelling. The caller fills the public `eName` and reads it back after an OK result, so the swap should go through `setText` on the existing fields, and no caller has to change. A local pointer is enough for the button, because the constructor can do all the wiring and the header can stay as it is. Splitting a combined "Artist - Title" text would be another option, but it has to guess at separators, whereas a swap loses nothing.

An empty artist is legitimate and means the disc's artist, as the group caption says. Swapping then would empty the title, so the button is enabled only while `eArtist` has text. It starts disabled and follows `textChanged`, which also fires when a caller fills the field with `setText`. With an empty title and the artist "Queen", the swap gives the title "Queen" and an empty artist, and the button then disables itself. The new button also needs `autoDefault` off, or `QDialog` could let Return press it. After the swap, focus goes to `eName`, where Return already leads to `eNameReturnPressed`.

A test should pin down that the button is disabled with an empty artist and enabled once the artist has text. It should also check that a click exchanges both texts and that a second click restores them when both are non-empty. The case with an empty title deserves its own check, including that `aOK` becomes enabled afterwards, which should follow from the title's change signal.

@@ -26,6 +26,12 @@
     eArtist = new QLineEdit(gbArtist);
     auto* artistLayout = new QVBoxLayout(gbArtist);
     artistLayout->addWidget(eArtist);
+    // Exchanges the two fields, for a title and an artist entered the wrong way round.
+    auto* btSwap = new QPushButton(QStringLiteral("&Swap with title"), gbArtist);
+    // Return must accept the dialog, never swap.
+    btSwap->setAutoDefault(false);
+    btSwap->setEnabled(false);
+    artistLayout->addWidget(btSwap, 0, Qt::AlignRight);
 
     aOK = new QAction(QStringLiteral("&OK"), this);
     btOk = new QPushButton(aOK->text(), this);
@@ -56,6 +62,16 @@
     connect(eName, &QLineEdit::returnPressed, this, &TfrmEditTrackName::eNameReturnPressed);
     // Return in the artist field also accepts, under the same title rule.
     connect(eArtist, &QLineEdit::returnPressed, this, &TfrmEditTrackName::eNameReturnPressed);
+    // Without an artist a swap would empty the title, so the button needs one.
+    connect(eArtist, &QLineEdit::textChanged, btSwap,
+            [btSwap](const QString& text) { btSwap->setEnabled(!text.isEmpty()); });
+    connect(btSwap, &QPushButton::clicked, this, [this] {
+        const QString title = eName->text();
+        eName->setText(eArtist->text());
+        eArtist->setText(title);
+        // Back to the title, so that Return can accept the result at once.
+        eName->setFocus();
+    });
     // Sets the starting state: with an empty title, OK starts disabled.
     UpdateActions();
 }
